The document tells the layers above about its changes through observer reports, but this fuzz target registers no observer, so nothing it does checks those reports. A missing report, a wrong position, length, source or line count, or a save point notice that never arrives would pass unnoticed here, while a view relying on it would drift from the text. The target should also check, after each operation, that someone who follows the document by its reports ends up with the same text, line count and save point state. Existing inputs must keep their meaning.

The target compares the document with a model after each operation: the length and the modified flag every time, and the text, the line index and the history when `full` is set. All of these comparisons pull answers out of the document through its reading functions. The document has a second output, the calls it makes to a `DocumentObserver`, and `LLVMFuzzerTestOneInput` never registers one. A fault confined to those calls therefore leaves every present check satisfied.

That gap matters because the header calls the observer the one way the layers above learn of changes. A renderer or a layout that keeps anything per line presumably has to trust `position`, `length` and `linesAdded`. If one of these is wrong, the document itself is still correct, but whatever was derived from it is not, and the error shows up far from its cause.

A small case shows it. Take a text that is a single CR, so `LineCount()` is 2, and insert an LF at position 1. The two bytes now form one line end, so the count stays 2 and `linesAdded` must be 0. If the document reported 1 instead, the present lines would see the right length, the right text and the right line count, and the run would go on. This is a plausible mistake, because the inserted bytes taken alone do contain a line end.

I want an observer that acts as an independent follower. It starts from the document's state, applies each report to its own string, adds up `linesAdded`, and remembers the last save point notice. `Check` then asks whether the follower arrived where the document and the model are. In the CR LF case its count would go from 2 to 3 while `LineCount()` answers 2, and the check would abort and keep the input.

The alternative is to predict each report in the operation that causes it and compare field by field. That works for a plain insertion, but it is fragile for undo and redo. The header says that a step of several changes reports each of them, and it does not promise how a joined run of typing is split into reports. Replaying the reports accepts any split that leads to the right text, which is exactly what an observer needs, and it ties the target to no implementation detail.

For an insertion the report carries a position and a length but not the inserted bytes, so the follower has to fetch them from the document during the call. That is permitted, since the header lets an observer ask the document anything. It is also worth exercising, because real observers probably do the same. `Text` clamps its range, so I compare the size of what comes back with the reported length; otherwise an overlong report would quietly shrink to something plausible.

A deletion needs its bounds checked before it is applied, because `std::string::erase` also clamps the count. The position must lie within the follower's text, and the length must fit in what remains after it. I also require a length above 0, since an empty insertion or deletion is documented to change nothing and so has nothing to report. A report of kind `Replace` is refused outright: it belongs to `ApplyBatch`, which none of the operations is meant to call.

The source can be checked as well. Which of the three `ChangeSource` values is right depends on the operation about to run, so the loop tells the follower right after decoding `op`: operations 3 and 4 undo, operation 5 redoes, and all the others are the user's. An undo that labelled its deletion `User` would leave text and history intact, so today no check would notice it.

Timing deserves some care. The header promises that text and line index are consistent when the observer is called, so for a user's change I compare `Length()` and `LineCount()` with the follower inside the call. For undo and redo I leave the comparison to `Check`. The header states that the history already stands after the whole step, but it is less explicit about the text between two reports of one step, and I do not want the target to demand more than is documented.

The save point notice is a state rather than an edit, so remembering the last value is enough. A fresh document is unmodified and the follower starts with true. Inserting G must bring a notice of false, and `SetSavePoint` after that a notice of true. If the first notice were lost, the follower would still hold true while `IsModified()` answers true, and the new comparison in `Check` would fail right after the insertion. I do not check for repeated notices with the same value, because they mislead nobody and the header does not forbid them.

The cost has to stay in line with the split that `Check` already makes. The sizes, the line count and the save point state are constant-time comparisons, so they belong in the part that runs after every operation. Comparing the whole follower text is linear and goes next to the existing text comparison under `full`. Applying a report moves at most the bytes of the text, which is about what the model's own copy of each new text probably costs anyway.

No new operation is needed and no additional input byte is read. I keep `in.Byte() % 12` as it is, so a saved input still decodes to the same sequence of operations and simply meets more checks. A separate operation that adds and removes observers would test registration too, but it would renumber the operations of every existing input, and it would leave stretches of a run without a follower.

Lifetime is simple but should be explicit. The follower holds a reference to the document, so it is declared after it and is destroyed first. The document would then hold a pointer to a dead object for a moment, so I remove the observer before returning. The class is `final` because the base has a protected, non-virtual destructor, and nothing should derive from the follower or delete it through a base pointer.

What the target then pins down is the observer contract as the header states it: reports are complete, in an order that can be replayed, with the right source, and with line counts that add up. Inputs worth having among the seeds are an LF inserted after a CR, a deletion that splits such a pair, an undo of a joined run of typing, and an undo back to the save point. The comment at the top of the file has to mention the new comparison, since it lists what the document is checked against.

@@ -1,6 +1,7 @@
 // Drives the document with operations decoded from the input and checks it after each one
 // against a plain std::string and a model of the undo history (one text per step, typing
-// joined as the document joins it), and against its own invariants.
+// joined as the document joins it), against a mirror that knows the text only from the changes
+// reported to observers, and against its own invariants.
 #include "FuzzSupport.h"
 
 #include "core/Document.h"
@@ -72,16 +73,83 @@
     }
 };
 
+// Follows the document as the layers above do, by what it reports to its observers. Starts from
+// the document's state; after that it reads nothing but the bytes a report says were inserted.
+class Mirror final : public DocumentObserver {
+public:
+    explicit Mirror(const Document& doc)
+        : m_doc(doc), m_text(doc.Text(0, doc.Length())), m_lineCount(doc.LineCount()),
+          m_atSavePoint(!doc.IsModified()) {}
+
+    // The source that reports must name until the next call.
+    void Expect(ChangeSource source) { m_expected = source; }
+
+    const std::string& Text() const { return m_text; }
+    Pos LineCount() const { return m_lineCount; }
+    bool AtSavePoint() const { return m_atSavePoint; }
+
+    void OnTextChanged(const Change& change) override {
+        const auto size = static_cast<Pos>(m_text.size());
+        VARDEL_VERIFY(change.source == m_expected);
+        // An empty insertion or deletion changes nothing, so it must not be reported either.
+        VARDEL_VERIFY_MSG(change.position >= 0 && change.position <= size && change.length > 0,
+                          "report of %d bytes at %d, mirror %d", change.length, change.position,
+                          size);
+        const auto at = static_cast<std::size_t>(change.position);
+        const auto count = static_cast<std::size_t>(change.length);
+        if (change.kind == ChangeKind::Insert) {
+            // Text clamps, so a report that reaches past the end shows as a short answer.
+            const std::string inserted = m_doc.Text(change.position, change.length);
+            VARDEL_VERIFY_MSG(inserted.size() == count, "%zu bytes reported, %zu there", count,
+                              inserted.size());
+            m_text.insert(at, inserted);
+        } else {
+            // Replace comes from ApplyBatch, which no operation here calls.
+            VARDEL_VERIFY(change.kind == ChangeKind::Delete);
+            VARDEL_VERIFY_MSG(change.length <= size - change.position,
+                              "deletion of %d at %d reported, mirror %d", change.length,
+                              change.position, size);
+            m_text.erase(at, count);
+        }
+        m_lineCount += change.linesAdded;
+        // A user's change is reported by itself, so the document must already stand where the
+        // mirror does. An undo or redo step may report several; Check compares after the last.
+        if (change.source == ChangeSource::User) {
+            VARDEL_VERIFY_MSG(m_doc.Length() == static_cast<Pos>(m_text.size()),
+                              "length %d during the report, mirror %zu", m_doc.Length(),
+                              m_text.size());
+            VARDEL_VERIFY_MSG(m_doc.LineCount() == m_lineCount,
+                              "line count %d during the report, mirror %d", m_doc.LineCount(),
+                              m_lineCount);
+        }
+    }
+
+    void OnSavePointChanged(bool atSavePoint) override { m_atSavePoint = atSavePoint; }
+
+private:
+    const Document& m_doc;
+    std::string m_text;
+    Pos m_lineCount;
+    bool m_atSavePoint;
+    ChangeSource m_expected = ChangeSource::User;
+};
+
 // The cheap part after every operation; everything (O(n)) when `full`.
-void Check(const Document& doc, const Model& model, bool full) {
+void Check(const Document& doc, const Model& model, const Mirror& mirror, bool full) {
     const std::string& text = model.Text();
     VARDEL_VERIFY_MSG(doc.Length() == static_cast<Pos>(text.size()), "length %d, model %zu",
                       doc.Length(), text.size());
     VARDEL_VERIFY(doc.IsModified() == (model.saved != static_cast<long>(model.at)));
+    VARDEL_VERIFY_MSG(mirror.Text().size() == text.size(), "length by reports %zu, model %zu",
+                      mirror.Text().size(), text.size());
+    VARDEL_VERIFY_MSG(mirror.LineCount() == doc.LineCount(), "line count by reports %d, document %d",
+                      mirror.LineCount(), doc.LineCount());
+    VARDEL_VERIFY(mirror.AtSavePoint() == !doc.IsModified());
     if (!full)
         return;
     doc.check_invariants();
     VARDEL_VERIFY(doc.Text(0, doc.Length()) == text);
+    VARDEL_VERIFY(mirror.Text() == text);
     const std::vector<Pos> starts = LineStarts(text);
     VARDEL_VERIFY_MSG(doc.LineCount() == static_cast<Pos>(starts.size()),
                       "line count %d, model %zu", doc.LineCount(), starts.size());
@@ -131,12 +199,18 @@
     Input in(data, size);
     Document doc;
     Model model;
+    Mirror mirror(doc);
+    doc.AddObserver(&mirror);
     for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
         // Refers into the model's history, which Recorded changes, so each case builds its next
         // text first and does not read `text` afterwards.
         const std::string& text = model.Text();
         const auto length = static_cast<Pos>(text.size());
         const std::uint8_t op = in.Byte() % 12;
+        // Operations 3 and 4 undo, 5 redoes; whatever the others change is the user's doing.
+        mirror.Expect(op == 3 || op == 4 ? ChangeSource::Undo
+                      : op == 5          ? ChangeSource::Redo
+                                         : ChangeSource::User);
         switch (op) {
         case 0:
         case 1: { // insertion; op 1 is typing
@@ -258,7 +332,9 @@
         }
         }
         // Asks the model anew, since `text` may no longer be valid here.
-        Check(doc, model, model.Text().size() <= 64 || in.Empty());
-    }
+        Check(doc, model, mirror, model.Text().size() <= 64 || in.Empty());
+    }
+    // The mirror is destroyed before the document, which must not keep a pointer to it.
+    doc.RemoveObserver(&mirror);
     return 0;
 }
